The tooltip of a water profile shows only its name and its notes. To tell two waters apart, a brewer has to open each record, because the mineral content appears nowhere in the tooltip.

Please have the tooltip also give the six ion values in ppm together with the pH, and the brewing salts added, with the volume of water they go into. Salts and volume should read in the units chosen in the options, and salts that are not used should be left out. A profile with neither ions nor salts should keep the tooltip it has today.

TipText builds the tooltip from two things: the text of WATER_NAME and a newline, then whatever TipNotes makes of WATER_NOTES. The comment above it explains that no value stands in parentheses because a profile says too much for one. That is a good reason not to pick a single figure, but the result is that the tooltip shows no figure at all.

That matters more for water than for most tables. The file comment says that shared ingredient columns without a meaning for water are filled with 0 or a dash, so a mixed ingredient list says little about a water beyond its name. The tooltip is the natural place for the mineral content, and the data is already there as stored doubles on the record.

Take a profile named Burton with calcium 295, magnesium 45, sodium 55, sulfate 725, chloride 25, bicarbonate 300, pH 8 and the notes "Very hard". Today its tooltip is "Burton", a line break and "Very hard". With the new text, two lines come between them: "Ca 295, Mg 45, Na 55, SO4 725, Cl 25, HCO3 300 ppm" and "pH 8.0". The name stays first and the notes stay last.

The ions carry no unit binding. The comment in DeclareStoredFields says so: they are plain ppm numbers and get no SetUnits call. The tooltip therefore has to write "ppm" itself, once after the last ion. I format them without decimals, since a fraction of a ppm is noise in a tooltip. The pH gets one decimal, because whole numbers would hide most differences between waters.

I show all six ions as soon as one of them is above 0, including those that are 0. A zero next to a high sulfate value is information, and a fixed set of six makes two tooltips easy to compare. When no ion is above 0, the line is left out, and the pH with it. WATER_PH defaults to 7, so on an otherwise empty profile the value would look like a measurement that nobody has made.

Salts need the opposite rule. They are additions, and most profiles probably use a few of the six, so only those above 0 appear. If WATER_SALT_VOLUME is above 0, the text ends with the volume. Without that volume the weights still appear, just without an "in" part. A volume alone, with no salts, produces nothing, because there is no dose for it to describe.

Salts are stored in ounces and volumes in fluid ounces, but both have a display option. Printing the stored double would show ounces to someone who works in grams. KData already answers GetDisplayDouble, GetDecimals and GetUnitsLabel per field, so one small helper can turn either kind of field into the value the user expects. This also respects the separate weight option that salts have. As an example, 0.5 oz of gypsum with a salt volume of 640 fl oz reads "Gypsum 0.5 oz in 5.00 gal" when the options select ounces with one decimal and gallons with two. Today that record shows no trace of either number.

BuildTipText in the record kit is the obvious alternative, since it already produces a name, a value with its units label and the notes. It takes exactly one value field, though, and that is what the comment on TipText argues against. Widening it would touch a helper that belongs to every record table, for a need that only water has.

The labels raise a second question. I could ask the schema for field names, but the kit describes those as the names that also serve as XML tags, and they are not necessarily good reading text. Short chemical symbols suit the ions, and plain names such as "Calcium chloride" and "Baking soda" suit the salts. I therefore keep each label next to its field id in two small tables.

DeclareStoredFields already spells out the same six ions and six salts in its two loops. Adding the tables beside those lists would leave two copies to maintain, so the loops should iterate over the tables. The order then carries weight, because the declaration order is the record order. The tables have to keep calcium, magnesium, sodium, sulfate, chloride, bicarbonate, and then gypsum, salt, epsom, calc, bake, chalk. The defaults of 0 and the SetUnits arguments remain as they are, and the comments should warn against reordering the tables for the sake of the tooltip.

Width is the remaining layout concern. TipNotes wraps notes at 50 columns by default, and a profile with all six salts would run far past that on one line. I break between pieces at the same 50 columns, measuring only the text after the last line break. The limit is a guide rather than a guarantee: a comma or the "ppm" suffix can run slightly over it, which I prefer to a line holding nothing but "ppm". The Burton ions come to 46 characters before the suffix, so they stay on one line.

A profile with all ions and salts at 0 takes neither branch. Both helpers return an empty string, and the concatenation is then the same name, newline and notes as before. A negative salt is treated as unused, and negative ions alone do not bring up the ion line. A very small salt amount can still round to zero at the chosen decimals. I leave that case alone, because it tells the reader that the salt is present.

Two comments need attention besides the one on TipText. The file comment says litres appear only at the BeerXML boundary, which stops being true once a tooltip can show a salt volume in litres. The comment on DeclareStoredFields asks for two lists to be kept in step, and it should say that the ion and salt tables are now part of that order.

A test should pin down the unchanged tooltip of a profile without ions and salts, the full ion text with the pH for one like Burton, and the omission of unused salts. It should also cover salts with and without a volume, and a change of the salt weight option that changes the displayed number but not the stored one. A profile with all six salts is worth a case for the line breaks. Any existing check that compares the whole tooltip of a profile with minerals would have to expect the new lines, and that still has to be checked.

@@ -4,9 +4,13 @@
  * one new schema and installing ImportWaterXmlField as the hook for BeerXML elements. Water shares
  * its ingredient columns with other tables, so columns that mean nothing for it are filled with 0
  * or a dash instead of being left out. Amounts are kept in fluid ounces and salts in ounces;
- * litres appear only at the BeerXML boundary.
+ * litres are a fixed unit only at the BeerXML boundary, while the tooltip converts salts and their
+ * volume to the units chosen in the options.
  */
 #include "Zymora2/records/ZYWater.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KDb.h"
@@ -24,6 +28,34 @@
 // The name of a new profile and the kind shown in ingredient lists.
 constexpr int kTextWater = 6641;
 
+// The column at which the mineral lines of the tooltip break, the same as for the notes below them.
+constexpr size_t kTipWidth = 50;
+
+// An ion or a salt of a profile: its stored field and what the tooltip calls it.
+struct ProfilePart {
+    int fieldId;
+    const char* label;
+};
+
+// DeclareStoredFields declares the fields of both tables in the order given here, so the order is
+// part of the record order and not free to change for the tooltip.
+const ProfilePart kProfileIons[] = {
+    {WATER_CALCIUM, "Ca"},
+    {WATER_MAGNESIUM, "Mg"},
+    {WATER_SODIUM, "Na"},
+    {WATER_SULFATE, "SO4"},
+    {WATER_CHLORIDE, "Cl"},
+    {WATER_BICARBONATE, "HCO3"},
+};
+const ProfilePart kProfileSalts[] = {
+    {WATER_GYPSUM, "Gypsum"},
+    {WATER_SALT, "Table salt"},
+    {WATER_EPSOM, "Epsom salt"},
+    {WATER_CALC, "Calcium chloride"},
+    {WATER_BAKE, "Baking soda"},
+    {WATER_CHALK, "Chalk"},
+};
+
 // The phase does not depend on the record, so the argument is unused.
 int WaterPhase(KData&) { return PHASE_WATER; }
 
@@ -34,8 +66,60 @@
 // text shows in both places.
 void IngType(KData&, wxString& text) { text = GetResText(kTextWater); }
 
-// No value in parentheses: a profile says too much for one.
-void TipText(KData& water, wxString& text) { text = water.GetText(WATER_NAME) + "\n" + TipNotes(water, WATER_NOTES); }
+// Adds a piece after a blank, or on a new line when the last line would grow past kTipWidth.
+void AppendPiece(wxString& text, const wxString& piece) {
+    if (!text.empty()) {
+        const size_t width = text.AfterLast('\n').length() + 1 + piece.length();
+        text += width > kTipWidth ? "\n" : " ";
+    }
+    text += piece;
+}
+
+// A weight or volume in the unit and with the decimals of its display option.
+wxString QuantityText(const KData& water, int fieldId) {
+    wxString units;
+    water.GetUnitsLabel(fieldId, units);
+    return wxString::FromDouble(water.GetDisplayDouble(fieldId), water.GetDecimals(fieldId)) + " " + units;
+}
+
+// All six ions and the pH, so that two profiles compare at a glance. Empty for a profile without
+// ions: its pH is probably just the default.
+wxString IonText(const KData& water) {
+    const bool hasIons = std::any_of(std::begin(kProfileIons), std::end(kProfileIons),
+                                     [&water](const ProfilePart& ion) { return water.GetDouble(ion.fieldId) > 0; });
+    if (!hasIons)
+        return wxString();
+    wxString text;
+    for (const ProfilePart& ion : kProfileIons) {
+        if (!text.empty())
+            text += ",";
+        AppendPiece(text, wxString::Format("%s %.0f", ion.label, water.GetDouble(ion.fieldId)));
+    }
+    return text + wxString::Format(" ppm\npH %.1f\n", water.GetDouble(WATER_PH));
+}
+
+// The salts in use and the volume they go into; empty when no salt is used.
+wxString SaltText(const KData& water) {
+    wxString text;
+    for (const ProfilePart& salt : kProfileSalts) {
+        if (water.GetDouble(salt.fieldId) <= 0)
+            continue;
+        if (!text.empty())
+            text += ",";
+        AppendPiece(text, wxString(salt.label) + " " + QuantityText(water, salt.fieldId));
+    }
+    if (text.empty())
+        return text;
+    if (water.GetDouble(WATER_SALT_VOLUME) > 0)
+        AppendPiece(text, "in " + QuantityText(water, WATER_SALT_VOLUME));
+    return text + "\n";
+}
+
+// No value in parentheses: a profile says too much for one, so its minerals get lines of their own
+// between the name and the notes.
+void TipText(KData& water, wxString& text) {
+    text = water.GetText(WATER_NAME) + "\n" + IonText(water) + SaltText(water) + TipNotes(water, WATER_NOTES);
+}
 
 // Both water volumes, the amount used and the volume the salts go into, are set up here so that
 // they keep the same stored unit, display option and icon check.
@@ -46,7 +130,8 @@
 }
 
 // The calls follow the record order of the WaterField enum, which is not the order of the ids: the
-// amount (7005) comes before the pH (6990). Keep the two lists in step when adding a field.
+// amount (7005) comes before the pH (6990). Keep the two lists in step when adding a field; the ions
+// and salts take their order from kProfileIons and kProfileSalts.
 void DeclareStoredFields(KSchema* schema) {
     schema->AddMemoRes(WATER_NAME, GetResText(kTextWater));
     schema->SetControlSize(WATER_NAME, 400, -1);
@@ -55,13 +140,13 @@
     schema->AddDoubleRes(WATER_PH, 7);
     // The ions get no SetUnits call because they are plain ppm numbers; the salts below are
     // weights and need one.
-    for (int ion : {WATER_CALCIUM, WATER_MAGNESIUM, WATER_SODIUM, WATER_SULFATE, WATER_CHLORIDE, WATER_BICARBONATE})
-        schema->AddDoubleRes(ion, 0);
+    for (const ProfilePart& ion : kProfileIons)
+        schema->AddDoubleRes(ion.fieldId, 0);
     // Salts have a weight option of their own, so their display unit can differ from that of other
     // ingredients.
-    for (int salt : {WATER_GYPSUM, WATER_SALT, WATER_EPSOM, WATER_CALC, WATER_BAKE, WATER_CHALK}) {
-        schema->AddDoubleRes(salt, 0);
-        schema->SetUnits(salt, UNITCAT_WEIGHT, UNIT_OZ, OPT_UNIT_SALT_WEIGHT, 0);
+    for (const ProfilePart& salt : kProfileSalts) {
+        schema->AddDoubleRes(salt.fieldId, 0);
+        schema->SetUnits(salt.fieldId, UNITCAT_WEIGHT, UNIT_OZ, OPT_UNIT_SALT_WEIGHT, 0);
     }
     AddVolume(schema, WATER_SALT_VOLUME);
     schema->AddMemoRes(WATER_NOTES);
